The collection tests check the scan by path and the walk over bytes in memory, but leave the calls that take an open file unchecked: `ScanStream`, `ReadGameFrom` and the `std::FILE*` form of `ForEachGame`. The same goes for a scan with `KeepRows` off whose rows go to the `Row` callback. Please cover these. They should give the same games, rows and faults as the calls already tested, start from where the file stands, name no file in their errors, and work on a pipe. Otherwise a fault met only on standard input would go unnoticed.

The checks I am extending obtain their results in two ways. They pass a path to `ScanFile` and `ReadGame`, or they pass the whole content to a walk in memory through `pgntest::AllGames` and `ForEachGame`. The header of the collection module promises a third way, which is an already open `std::FILE*`. For that it declares `ScanStream`, `ReadGameFrom` and a second `ForEachGame`. It also offers `ScanOptions::Row` and `KeepRows`, so that a scan can hand out rows and retain none.

These calls make promises that the path versions cannot show. The header says that a stream is read from where it stands, that its errors name no file, that its index has no stamp, and that standard input is allowed. A mistake in any of them leaves every path-based check green. An example would be a seek back to the start after the recognition step.

I could write a separate table of inputs for the open-file calls, but that would duplicate expectations that are already worked out. The existing tests hold the difficult inputs: the small files with their index rows, the faulty files, and the random files compared with a plain reference reading. The better plan is to run the open-file calls on those same inputs and compare them with the same expectations. Only what is peculiar to a stream then needs a test of its own.

To open the files I use `OpenRegularFile`, which the collection header already brings in through `common/textfile.h`. It returns a `FileHandle` that closes the file by itself, so a failing assertion leaks nothing. A small helper, `Opened`, wraps it and reports the error kind if opening fails. A second helper, `StreamGames`, copies every game that the `std::FILE*` walk delivers, so that the results can be indexed like those of `AllGames`.

For rows that are not kept, I add `ExpectSameWithoutRows` and call it at the end of each case in the small-files test. It scans the open file with `KeepRows` set to false and compares every value passed to `Row` with the cell of the index that `ScanFile` has just built. That index has already been checked against the case's expected rows, so the callback is held to the same values. The helper also counts the calls, which must arrive in game order and number exactly `Count`.

One column needs care. The Number cell carries a leading space, as the expected texts of the form "Number= 1" show. The header says only that the callback's values come without the cells' spaces, and that wording does not settle whether this leading space is included. I therefore compare columns 2 to 27 and check the number through the callback's `game` argument. A check on column 1 would fix a detail that the interface does not state clearly.

After such a scan, the header says that `Count` and `ColumnUsed` still count, while no cells and no places are kept. The helper compares the first two with the kept index and requires `CellText` and `Seeks` to be empty. It does not call `Cell` on the rowless index, because nothing I know of says what that should return when `Count` is positive and no row exists.

In the test of failures, each faulty file is now also read by `ScanStream` and by the stream walk. Kind, line, column and game must match the row of the table. The one intended difference is the file name: `ScanFile` reports `file.string()`, whereas both stream errors must have an empty `File`. For the walk in memory the loop compares only kind and line, so the stream walk is held to more, which the header's wording on its errors supports.

The random-file test gains the most, because it mixes line ends, byte-order marks and odd lines. For each round I walk the open file, rewind it and scan it with `ScanStream`. Both error kinds must equal `none`, and the rows must equal those of the path scan. In the loop over the games, the stream walk and `ReadGameFrom` are compared with the same reference game. `ReadGameFrom` is compared without the remarks, since the header excludes them from a direct read.

Reusing one handle for the walk, the scan and all the direct reads is deliberate. After the scan the file stands at its end, and each `ReadGameFrom` has to find its own place from the index. A version that relied on the current position would therefore fail in that loop. The rewind before the scan is needed for the opposite reason, because `ScanStream` starts wherever the walk has left the file.

The starting position deserves its own test, since in all the other cases the file stands at its beginning. Take three games whose White values are P1, P2 and P3. `ScanFile` gives three rows, the first being "Number= 1; White=P1; Result=*". With the file positioned at the tag line of P2, `ScanStream` must give two rows, "Number= 1; White=P2; Result=*" and "Number= 2; White=P3; Result=*". After seeking to the same place again, the walk must deliver P2 and P3. The test also requires the index's `Stamp` to equal a default `FileStamp`.

I do not check line numbers after such a seek. The header describes them as lines in the file, and it does not say whether they count from the start of the file or from the starting position. I also do not call `ReadGameFrom` on an index built from the middle of a file, because the meaning of its offsets is open in the same way.

A pipe is the other case of its own, because it cannot seek at all and is a common form of standard input. The test writes 250 games into a pipe, closes the writing end and wraps the reading end in a `FileHandle`. The text is about six kilobytes, which fits into the usual pipe buffer, so the write completes before anyone reads and no second thread is required. `ScanStream` must count 250 games, with "Number= 250; White=P250; Result=*" as the last row. The walk, on a fresh pipe, must end with P250 and the movetext "1. e4 *".

The new includes follow from this: `<unistd.h>` for the pipe calls, `<cstdio>` for the stream functions and `<array>` for the callback's parameter. POSIX is no new dependency for these tests, as `<sys/stat.h>` is already included. The comment at the top lists what the tests cover, so it has to mention open files, pipes and the rows that are only handed out. All existing assertions stay as they are.

@@ -1,11 +1,15 @@
 // The collection scan on small files: recognition, the state machine and the
 // index rows it builds, progress and the game limit, line ends and the
-// byte-order mark, the movetext collection, and the direct read of one game.
+// byte-order mark, the movetext collection, the direct read of one game, and
+// the same over an open file or a pipe, with rows kept or only handed out.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -68,6 +72,45 @@
         {"name cut off at the end", "[Even", false},
     };
     for (const Row& row : rows) EXPECT_EQ(LooksLikePgn(row.Bytes), row.Pgn) << row.Name;
+}
+
+// The file opened for the calls that take a FILE*, closed with the handle.
+FileHandle Opened(const fs::path& path) {
+    ReadError error;
+    FileHandle file = OpenRegularFile(path, error);
+    EXPECT_FALSE(error) << ReadErrorKindText(error.Kind);
+    return file;
+}
+
+// Every game the walk over an open file hands over, copied.
+std::vector<GameText> StreamGames(std::FILE* file, ReadError& error) {
+    std::vector<GameText> games;
+    error = ForEachGame(file, [&](GameText& game) {
+        games.push_back(game);
+        return true;
+    });
+    return games;
+}
+
+// Scans an open file without keeping rows: each game's row is handed out
+// once, in order, with the values of the kept index; only the counts remain.
+void ExpectSameWithoutRows(const fs::path& path, const GameIndex& kept) {
+    long rows = 0;
+    ScanOptions options;
+    options.KeepRows = false;
+    options.Row = [&](long game, const std::array<std::string_view, IndexColumns>& values) {
+        ++rows;
+        EXPECT_EQ(game, rows);  // stands for column 1, the number
+        for (int k = 2; k <= IndexColumns; ++k)
+            EXPECT_EQ(values[static_cast<std::size_t>(k - 1)], kept.Cell(game, k)) << "column " << k;
+    };
+    const ScanResult scan = ScanStream(Opened(path).get(), options);
+    EXPECT_FALSE(scan.Error) << ReadErrorKindText(scan.Error.Kind);
+    EXPECT_EQ(rows, kept.Count);
+    EXPECT_EQ(scan.Index.Count, kept.Count);
+    EXPECT_EQ(scan.Index.ColumnUsed, kept.ColumnUsed);
+    EXPECT_TRUE(scan.Index.CellText.empty());
+    EXPECT_TRUE(scan.Index.Seeks.empty());
 }
 
 struct ScanCase {
@@ -151,6 +194,7 @@
         EXPECT_EQ(Rows(scan.Index), c.Expected);
         EXPECT_FALSE(scan.Index.Aborted);
         EXPECT_EQ(scan.Index.Count, static_cast<long>(c.Expected.size()));
+        ExpectSameWithoutRows(file, scan.Index);
     }
 }
 
@@ -248,6 +292,16 @@
         const ReadError walk = ForEachGame(row.Bytes, [](GameText&) { return true; });
         EXPECT_EQ(walk.Kind, row.Kind);
         EXPECT_EQ(walk.Line, row.Line);
+        // Over an open file the same fault, but no file is named.
+        const ScanResult streamed = ScanStream(Opened(file).get());
+        const ReadError streamWalk = ForEachGame(Opened(file).get(), [](GameText&) { return true; });
+        for (const ReadError& error : {streamed.Error, streamWalk}) {
+            EXPECT_EQ(error.Kind, row.Kind);
+            EXPECT_EQ(error.Line, row.Line);
+            EXPECT_EQ(error.Column, row.Column);
+            EXPECT_EQ(error.Game, row.Game);
+            EXPECT_EQ(error.File, "");
+        }
     }
     const ScanResult missing = ScanFile(dir.Path() / "missing.pgn");
     EXPECT_EQ(missing.Error.Kind, ReadErrorKind::FileUnreadable);
@@ -320,6 +374,51 @@
         EXPECT_FALSE(game.Error);
         EXPECT_EQ(game.Game.Tags.pgnWhite, "P" + std::to_string(row.Count));
     }
+}
+
+// The calls over an open file begin where it stands, not at its start.
+TEST(OpenFile, IsReadFromWhereItStands) {
+    testing::TempFolder dir;
+    const fs::path path = dir.Path() / "three.pgn";
+    const std::string bytes = Games(3);
+    WriteBytes(path, bytes);
+    const long second = static_cast<long>(bytes.find("[White \"P2\"]"));
+    const FileHandle file = Opened(path);
+    ASSERT_EQ(std::fseek(file.get(), second, SEEK_SET), 0);
+    const ScanResult scan = ScanStream(file.get());
+    EXPECT_FALSE(scan.Error);
+    const Strings expected = {"Number= 1; White=P2; Result=*", "Number= 2; White=P3; Result=*"};
+    EXPECT_EQ(Rows(scan.Index), expected);
+    EXPECT_TRUE(scan.Index.Stamp == FileStamp{});
+    ASSERT_EQ(std::fseek(file.get(), second, SEEK_SET), 0);
+    ReadError error;
+    const std::vector<GameText> games = StreamGames(file.get(), error);
+    EXPECT_FALSE(error);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].Tags.pgnWhite, "P2");
+    EXPECT_EQ(games[1].Tags.pgnWhite, "P3");
+}
+
+// Standard input is often a pipe, in which nothing can seek.
+TEST(OpenFile, APipeReadsLikeAFile) {
+    const std::string bytes = Games(250);  // fits a pipe's buffer: no second thread is needed
+    const auto piped = [&] {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::close(ends[1]);
+        return FileHandle(::fdopen(ends[0], "rb"), &std::fclose);
+    };
+    const ScanResult scan = ScanStream(piped().get());
+    EXPECT_FALSE(scan.Error);
+    ASSERT_EQ(scan.Index.Count, 250);
+    EXPECT_EQ(pgntest::RowText(scan.Index, 250), "Number= 250; White=P250; Result=*");
+    ReadError error;
+    const std::vector<GameText> games = StreamGames(piped().get(), error);
+    EXPECT_FALSE(error);
+    ASSERT_EQ(games.size(), 250u);
+    EXPECT_EQ(games.back().Tags.pgnWhite, "P250");
+    EXPECT_EQ(games.back().Movetext, "1. e4 *");
 }
 
 // Counts, values and lines beyond 16 bits, and the window's own limit.
@@ -562,10 +661,24 @@
         EXPECT_EQ(scan.Error.Kind, none);
         ASSERT_EQ(walk.size(), reference.size());
         ASSERT_EQ(scan.Index.Count, static_cast<long>(reference.size()));
+        // One open file serves the walk, the scan and every direct read.
+        const FileHandle stream = Opened(file);
+        ReadError streamError;
+        const std::vector<GameText> streamWalk = StreamGames(stream.get(), streamError);
+        std::rewind(stream.get());
+        const ScanResult streamScan = ScanStream(stream.get());
+        EXPECT_EQ(streamError.Kind, none);
+        EXPECT_EQ(streamScan.Error.Kind, none);
+        ASSERT_EQ(streamWalk.size(), reference.size());
+        EXPECT_EQ(Rows(streamScan.Index), Rows(scan.Index));
         for (long n = 1; n <= scan.Index.Count; ++n) {
             SCOPED_TRACE("game " + std::to_string(n));
             const std::size_t i = static_cast<std::size_t>(n - 1);
             pgntest::ExpectSameGame(walk[i], reference[i]);
+            pgntest::ExpectSameGame(streamWalk[i], reference[i]);
+            const GameResultText streamed = ReadGameFrom(stream.get(), streamScan.Index, n);
+            ASSERT_FALSE(streamed.Error);
+            pgntest::ExpectSameGame(streamed.Game, reference[i], false);
             const GameResultText one = ReadGame(file, scan.Index, n);
             ASSERT_FALSE(one.Error);
             pgntest::ExpectSameGame(one.Game, reference[i], false);
